The reply benchmarks time the whole reply path, and the request centre's cut and entity decoding alone, but not the handler's JSON decode alone. When the whole path slows down, the decode's share has to be guessed by subtracting two separate noisy runs. Report the decode's own time for the same answer sizes, with throughput comparable to the existing results.

ReplyPath::run does two jobs in one expression: replyTextForAnswer cuts the text and decodes its entities, and ServerReply::decode reads the result. BM_CutAndEntities times the first job by going through centre(), but the second job has no entry point of its own. Its cost can only be estimated as the whole path minus the centre's part. Those two numbers come from separate benchmark runs, so the difference carries the noise of both. A regression in the JSON reading is therefore harder to tell from one in the entity pass than it needs to be.

I split run at the point where the text is handed over. A new member, decode, takes the reply text and keeps the existing body, including the DoNotOptimize call and the check for a refused reply. run becomes a call to decode on the result of replyTextForAnswer. I prefer this to calling ServerReply::decode directly from a new benchmark, because that would repeat the user info, the handler name and the success check, and the copy could drift from what the whole path measures. With the split, BM_DecodeReplyText times the same code that run executes after the centre is done.

The text's storage needs care. replyTextForAnswer returns a reference to the centre's working buffer, which stays valid until the next call. The benchmark calls it once before the loop and binds a reference, and decode never calls the centre, so the reference holds for every iteration. Copying the text into a local string would look safer but could measure something else: json::read works in place only when there is enough spare capacity behind the text, and otherwise copies it first. A fresh string may lack that capacity. ServerReply::decode probably passes on the room that its string has, so the centre's own buffer is the faithful input.

For throughput I count a.size(), the bytes of the SOAP answer, as BM_CutAndEntities does, rather than the shorter decoded text. Bytes per second then have the same base in both, and for a given size the times of the two parts should roughly add up to the time of the whole path. The new benchmark also starts with decodedAnswer and returns when that gives null, so an answer the client refuses is not timed.

The results of run stay as they are. For an answer whose reply text is {"flag":1,"msg":"[1,2]"}, run gives 2 today and still gives 2, and decode on that text gives 2 as well. With "flag":0, succeeded() is false, so both give nullopt. What changes for someone reading the output is one more benchmark, BM_DecodeReplyText, at each size that sizes registers. A quick run is enough to show that it builds and executes; a full run should be checked for whether the two parts come close to the whole.

@@ -127,9 +127,12 @@
         m_centre->init(std::make_shared<FakeTransport>());
     }
     // The rows of the decoded msg; none when the client refused the answer.
-    std::optional<std::size_t> run(const std::string& a)
+    std::optional<std::size_t> run(const std::string& a) { return decode(m_centre->replyTextForAnswer(a)); }
+    // The handler's part of it alone, on a reply text the centre has already cut and whose
+    // entities it has decoded; the same result as run() on the whole answer.
+    std::optional<std::size_t> decode(const std::string& text)
     {
-        ServerReply reply = ServerReply::decode(m_centre->replyTextForAnswer(a), m_userInfo, "AppDelegate");
+        ServerReply reply = ServerReply::decode(text, m_userInfo, "AppDelegate");
         benchmark::DoNotOptimize(reply.decodedMsg());
         if (!reply.succeeded() || !reply.decodedMsg().is_array())
             return std::nullopt;
@@ -209,6 +212,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
 }
 BENCHMARK(BM_CutAndEntities)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The handler's part alone (both levels of the JSON), without the cut and the entities. It reads
+// the centre's own buffer, as a handler does: a copy may lack the spare room behind the text that
+// lets the JSON reader read it where it lies. The speed counts the bytes of the whole answer, so
+// that it compares with the centre's part and with the whole path.
+void BM_DecodeReplyText(benchmark::State& state)
+{
+    const std::string* answered = decodedAnswer(state);
+    if (!answered)
+        return;
+    const std::string& a = *answered;
+    ReplyPath path;
+    // Good until the centre's next answer, and none comes during the loop.
+    const std::string& text = path.centre().replyTextForAnswer(a);
+    for (auto _ : state)
+        path.decode(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+}
+BENCHMARK(BM_DecodeReplyText)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // Seconds per run of `work` over `runs` runs.
 template <typename Work> double secondsPerRun(int runs, Work&& work)
